The corpus and pack folders that the art tests read are fixed when the tests are built, so trying another collection means a rebuild. Let the environment variables GLIDEBAR_CORPUS_DIR and GLIDEBAR_PACKS_DIR name them at run time, with the built-in folders as defaults.

CorpusDir and PacksDir each pass one compile-time macro, GLIDEBAR_CORPUS_DIR or GLIDEBAR_PACKS_DIR, straight to IfArtIn. IfArtIn returns that folder when it has a "rips" subfolder, and "" when it does not. The path is therefore part of the test binary, and somebody who keeps the art elsewhere, or wants to run the same tests over a second collection, has to configure and build again. The corpus and window tests get their folder through these functions, so a choice made here reaches them without any change on their side.

I want one small helper that looks up an environment variable and otherwise uses the built-in path, with both functions going through it. Giving the variables the same names as the macros means there is only one name to remember for each folder. A parameter on CorpusDir or PacksDir would change declarations in the header and push the choice onto each test. IfArtIn keeps its check as it is, so a folder named at run time has to contain "rips" just as the built-in one does.

An unset or empty variable has to behave as today. A variable that names a folder without "rips" should give "" and not fall back to the built-in folder, because a mistyped path would otherwise look like a successful run over the wrong art. The callers probably treat "" as absent art and skip, which is worth knowing when a run seems too quick. A relative path also needs care: RunRipplay accepts options with a working directory, so a test may start the player in another folder. I make the named path absolute first, which brings in the filesystem header next to cstdlib for getenv.

For example, with GLIDEBAR_PACKS_DIR=packs set in /work and a folder /work/packs/rips present, PacksDir ignores the variable today and checks the built-in path; afterwards it returns /work/packs. If /work/packs/rips is missing, it returns "". A test should pin down those two results and the default for an empty variable. The header's comments place both folders beside the project, which from then on describes the default.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -150,9 +152,19 @@
   return dir;
 }
 
+// The art folder that the environment variable `variable` names, or `built_in` when it is unset or
+// empty. A named folder without art gives "" and not the built-in one, so that a mistyped path does
+// not pass for a run over the art that was asked for.
+std::string ArtDir(const char* variable, const std::string& built_in) {
+  const char* named = std::getenv(variable);
+  if (named == nullptr || *named == '\0') return IfArtIn(built_in);
+  // Made absolute because a test may start the player in another working directory.
+  return IfArtIn(std::filesystem::absolute(named).string());
+}
+
 }  // namespace
 
-std::string CorpusDir() { return IfArtIn(GLIDEBAR_CORPUS_DIR); }
+std::string CorpusDir() { return ArtDir("GLIDEBAR_CORPUS_DIR", GLIDEBAR_CORPUS_DIR); }
 
 std::vector<std::string> FolderNames(const std::string& dir) {
   std::vector<std::string> names;
@@ -164,6 +176,7 @@
   std::sort(names.begin(), names.end());
   return names;
 }
-std::string PacksDir() { return IfArtIn(GLIDEBAR_PACKS_DIR); }
+
+std::string PacksDir() { return ArtDir("GLIDEBAR_PACKS_DIR", GLIDEBAR_PACKS_DIR); }
 
 }  // namespace glidebar::player::testing
